Some menu commands work from the stored diary: the two site saves, text export, past-log making, genre reconstruction, the MT and HTN exports and the diary-information report. They start even when the entry open in the editor has unsaved changes, so their result silently misses what the user has just typed.

Before any of these commands starts, tell the user which entry is unsaved. Offer to save it first, go on with what is stored, or cancel. If the save does not succeed, do not run the command, and bring the editor forward. With nothing unsaved, the commands should start as they do today.

The commands in question hand straight on to their worker. MnuTextExport_Click calls frmExport::showModal() and nothing else, MnuMTExport_Click, MnuHTNExport_Click and MnuQuillbyInfo_Click forward to PluginCommands, and the two site saves test only Publish::RefuseDuringUpload() before they start. None of these lines looks at the editor. The editor does know when it differs from the database, because frmContents has a public ChangeYesNo that is true while the fields differ from the stored entry.

So the cause is a gap between two states. The text the user sees is in the editor's fields, while these commands most likely read the database. If the user types a paragraph and then picks the site save, the paragraph is probably absent from the generated pages, and nothing in these handlers says so. The user finds out only by reading the result, perhaps after it has been uploaded.

The menu handlers are the right place for the question. They already hold a precondition of the same kind: RefuseDuringUpload() tells the user something and returns true, and the handler leaves early. A second precondition in the same form reads naturally, and it keeps the export and generation code free of any knowledge of the editor window. I call mine settleOpenEntry, and it returns false when the command must not run.

frmContents already offers askSaveBeforeLeaving, which looks like a ready answer. I decide against it because it is the question asked when the open entry is about to be left, and here the user stays on the entry. Its false result covers only a Yes whose save did not succeed, so its declaration promises no way to call off the command. I also cannot be sure what it does to the change mark after a No. My own question with Yes, No and Cancel leaves the fields and ChangeYesNo alone unless the user asks for a save.

Saving silently before each command would be shorter, but it would overwrite the stored entry with a half-finished text that the user never chose to store. Refusing until the entry is saved is too strict in the other direction, since making the log of some past month has little to do with today's draft. A three-way question covers both wishes at the cost of one click.

The function first asks frmContents::exists(), because instance() creates the editor on first use and a mere check should not do that. With no editor, or with ChangeYesNo false, it returns true without a prompt, and the handler goes on to the same call as before. Most uses of these commands should therefore feel no different.

The question names the entry by Shell::state().EnterDay and the title as typed, because a day can hold several entries. An empty title is shown as 無題. The last sentence depends on shownEntry, which is empty for an entry not stored yet. For a stored entry, No means the older stored text is used. For a new one, No means the entry is left out entirely. Those are different losses, and the user should know which one is being accepted.

Take the day 2024/05/03 with a stored entry titled 散歩 whose body has just been changed, and the text export. At present frmExport::showModal() runs at once. With the check, the message begins 2024/05/03「散歩」はまだ保存されていません。 and says that いいえ goes on with 保存済みの古い内容で. Yes calls Btn1Click_ToolBar(), and when that returns true the export window opens. No opens it without saving, and Cancel leaves the editor and the database untouched.

Now take a new entry on the same day with a body but no title, and the site save. At present SiteSaveUi::SaveHTMLFiles() starts immediately. With the check, the entry is called 2024/05/03「無題」 and the last line says この日記を含めずに. If the user answers Yes, Btn1Click_ToolBar() returns false because an empty title is refused. settleOpenEntry then calls showWindow() on the editor and returns false, so no page is generated and the user is back where the title is missing. I add no second message there, since the save probably reports its own refusal, which still has to be checked.

Any answer other than Yes or No counts as Cancel. Starting a long generation on an unexpected result would be the worse mistake. In the two site saves, the upload refusal stays first: there is no point in asking about the entry when the save cannot run anyway. Both handlers return void and already return early during an upload, so their callers in the shell already have to live with a save that did not happen.

For text export and log making, the question comes before the window opens and not when its button is pressed. Both windows run modally, so the entry should not change underneath them. The drawback is that the log maker asks even when the month chosen later is not the month of the open entry. Comparing months inside its callback would avoid that, but it would interrupt the window in the middle of its work, and I prefer one predictable moment.

Genre reconstruction belongs in the group because the genre list is rebuilt from the database, so a genre chosen only in the unsaved entry would be left out of it. The check stands before reportingFailures, so a cancelled command shows neither a failure nor a completion message. The imports, the update ping and the version boxes get no question, because they do not produce a result from the stored entries. The FTP upload sends pages that are already saved, so a question at that point would come too late to help.

The text needs care in one technical respect. A title may contain something like %1, and chained arg() calls would then substitute into the user's own words. I pass all values to a single multi-argument arg() call in both helpers, which replaces the markers in one pass. Reading txtTitle also needs the complete QLineEdit type, so its header is included directly.

Tests should use the scripted prompter. With no editor, and with an unchanged one, no unsaved-entry prompt may appear and the command must start. With ChangeYesNo set, Cancel must leave the worker uncalled and the fields as they were, No must start it without a save, and Yes must store the entry first. A Yes with an empty title must not start the command. I would also pin down the two wordings for a stored and a new entry, a title containing %1, and that a running upload is refused without the new question.

@@ -32,6 +32,7 @@
 #include "writing/clipboard_text.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
 namespace {
 
@@ -61,22 +62,77 @@
     return editor;
 }
 
+// The entry open in the editor as a question names it: its day and its title as typed.
+QString openEntryName(const frmContents& editor) {
+    const QString title = editor.txtTitle->text().trimmed();
+    // Both values go into one arg() call, so a "%1" typed in the title stays as it is.
+    return QStringLiteral("%1「%2」")
+        .arg(Shell::state().EnterDay, title.isEmpty() ? QStringLiteral("無題") : title);
+}
+
+// The question before a command that works from the stored diary; doing names the command's work
+// ("サイトの保存").
+QString unsavedEntryQuestion(const frmContents& editor, const QString& doing) {
+    // Going on without a save uses the older text of a stored entry, but leaves out an entry that
+    // was never stored; the user is told which of the two it is.
+    const QString without = editor.shownEntry ? QStringLiteral("保存済みの古い内容で")
+                                              : QStringLiteral("この日記を含めずに");
+    return QStringLiteral(
+               "%1はまだ保存されていません。\r\n"
+               "保存してから%2を行いますか？\r\n\r\n"
+               "「いいえ」を選ぶと、%3%2を行います。")
+        .arg(openEntryName(editor), doing, without);
+}
+
+// Commands that work from the stored diary do not see what is typed in the editor but not saved.
+// This asks what to do about such an entry: save it first, go on with what is stored, or cancel.
+// False when the command must not run.
+bool settleOpenEntry(const QString& doing) {
+    // instance() would create the editor, so its existence is asked first.
+    if (!frmContents::exists()) return true;
+    frmContents* const openedEditor = frmContents::instance();
+    if (!openedEditor->ChangeYesNo) return true;
+
+    const int answer = Prompts::MsgBox(unsavedEntryQuestion(*openedEditor, doing),
+                                       Prompts::vbYesNoCancel | Prompts::vbQuestion);
+    // The edits stay in the editor, still unsaved.
+    if (answer == Prompts::vbNo) return true;
+    // Anything but a clear answer counts as Cancel.
+    if (answer != Prompts::vbYes) return false;
+
+    if (openedEditor->Btn1Click_ToolBar()) return true;
+    // The save was refused (an empty title) or failed: the user is taken to the entry, and the
+    // command does not run on a diary that lacks it.
+    openedEditor->showWindow();
+    return false;
+}
+
 }  // namespace
 
 void MainMenus::MnuSaveHTMLAS_Click() {
     // While an upload is running the save is refused here, before any site generation starts.
     if (Publish::RefuseDuringUpload()) return;
+    // Asked after the upload check: a save that cannot run needs no answer about the entry.
+    if (!settleOpenEntry(QStringLiteral("サイトの保存"))) return;
     reportingFailures(QStringLiteral("保存"), [] { SiteSaveUi::MnuSaveHTMLAS_Click(); });
 }
 
 void MainMenus::SaveHTMLFiles() {
     if (Publish::RefuseDuringUpload()) return;
+    if (!settleOpenEntry(QStringLiteral("サイトの保存"))) return;
     reportingFailures(QStringLiteral("保存"), [] { SiteSaveUi::SaveHTMLFiles(); });
 }
 
-void MainMenus::MnuTextExport_Click() { frmExport::showModal(); }
+void MainMenus::MnuTextExport_Click() {
+    // The window is modal, so an entry settled before it opens stays settled while it is open.
+    if (!settleOpenEntry(QStringLiteral("テキストの書き出し"))) return;
+    frmExport::showModal();
+}
 
 void MainMenus::MnuMakeLog_Click() {
+    // Asked before the month is known, so that the dialog's own work is not interrupted.
+    if (!settleOpenEntry(QStringLiteral("過去ログの作成"))) return;
+
     // The callback passes the dialog's month, mode, list and private flags unchanged to
     // MakeMonthPage, so the dialog itself does not build pages.
     frmSaveLog window(
@@ -118,6 +174,10 @@
 void MainMenus::MnuOptimize_Click() { DatabaseMaintenance::MnuOptimize_Click(); }
 
 void MainMenus::MnuReConstructionGenre_Click() {
+    // The list is rebuilt from the database, so a genre that only the unsaved entry has would be
+    // left out of it.
+    if (!settleOpenEntry(QStringLiteral("ジャンルの再構成"))) return;
+
     // The status text and the message come after MakeGenretxt, so a thrown RuntimeError skips both
     // and shows only the failure report.
     reportingFailures(QStringLiteral("再構成"), [] {
@@ -178,12 +238,26 @@
 void MainMenus::mnuExportCust_Click() { DesignWindows::mnuExportCust_Click(); }
 void MainMenus::mnuEnvironment_Click() { DesignWindows::mnuEnvironment_Click(); }
 
-void MainMenus::MnuMTExport_Click() { PluginCommands::MnuMTExport_Click(); }
+// The plug-in exports and the report work from the stored diary, so they settle the open entry
+// first; the other plug-in commands are only handed on.
+void MainMenus::MnuMTExport_Click() {
+    if (!settleOpenEntry(QStringLiteral("エクスポート"))) return;
+    PluginCommands::MnuMTExport_Click();
+}
+
+void MainMenus::MnuHTNExport_Click() {
+    if (!settleOpenEntry(QStringLiteral("エクスポート"))) return;
+    PluginCommands::MnuHTNExport_Click();
+}
+
+void MainMenus::MnuQuillbyInfo_Click() {
+    if (!settleOpenEntry(QStringLiteral("日記情報の集計"))) return;
+    PluginCommands::MnuQuillbyInfo_Click();
+}
+
 void MainMenus::MnuMTImport_Click() { PluginCommands::MnuMTImport_Click(); }
-void MainMenus::MnuHTNExport_Click() { PluginCommands::MnuHTNExport_Click(); }
 void MainMenus::MnuHTNImport_Click() { PluginCommands::MnuHTNImport_Click(); }
 void MainMenus::MnuPING_Click() { PluginCommands::MnuPING_Click(); }
-void MainMenus::MnuQuillbyInfo_Click() { PluginCommands::MnuQuillbyInfo_Click(); }
 void MainMenus::mnuQuillbyMemo_Click() { PluginCommands::mnuQuillbyMemo_Click(); }
 void MainMenus::MnuTambourDll_Click() { PluginCommands::MnuTambourDll_Click(); }
 void MainMenus::MnuBrindleDll_Click() { PluginCommands::MnuBrindleDll_Click(); }
